At its end, runAppWindow spells out a complete WindowEnd for each way the browser can end, repeating the failure flag and the start of the description. Judge the browser's end in one place, so the cases cannot drift apart, and keep the results and texts as they are.

Once the browser has ended, runAppWindow turns the ProcessExit in done into a WindowEnd through three separate return statements. Two of them set failed to true, and all three descriptions begin with "browser ended". The outcomes differ only in the failure flag and the suffix, yet each return repeats the whole structure. Anyone who rewords the description or adds a case has to keep the copies aligned by hand, at the end of a function whose main job is to run the browser.

I move this judgement into a small function, windowEndFrom, in the unnamed namespace, because nothing outside this source file needs it. It starts from the common text, appends the suffix for a signal or an exit status, and builds the WindowEnd once. Collapsing the branches inside runAppWindow would remove the repetition too, but running the browser and interpreting its end would still be mixed there. The check of done stays in runAppWindow, so a browser that could not be started is still returned as an error and never reaches the new function.

The order of the checks matters. On POSIX, ProcessExit reports a child ended by a signal with code 128 plus the signal number, so both fields are non-zero. The signal must therefore be tested first, and the exit status only in the else branch. I compute failed from both fields, as the present branches do, so that it does not depend on this numbering.

With signal 9 and code 137, the present lines give failed as true and "browser ended by signal 9", and the new lines give the same, without an exit status suffix. With signal 0 and code 3, both give failed as true and "browser ended with exit status 3". With both fields 0, both give failed as false and "browser ended". A test through runAppWindow should pin down these three outcomes with their exact descriptions; the signal case matters most, because swapped checks would show up there.

@@ -34,6 +34,18 @@
         }
     }
     return std::nullopt;
+}
+
+// A signal is checked before the exit status, because the code is non-zero then too. Any
+// non-zero code counts as failed, but is reported as a WindowEnd rather than as an error.
+WindowEnd windowEndFrom(const ProcessExit& done) {
+    std::string description = "browser ended";
+    if (done.signal != 0) {
+        description += " by signal " + std::to_string(done.signal);
+    } else if (done.code != 0) {
+        description += " with exit status " + std::to_string(done.code);
+    }
+    return {.failed = done.signal != 0 || done.code != 0, .description = std::move(description)};
 }
 
 } // namespace
@@ -87,18 +99,7 @@
     if (!done) {
         return fail(done.error());
     }
-    // A signal is checked before the exit status. Any non-zero code counts as failed, but is
-    // reported as a WindowEnd rather than as an error.
-    if (done->signal != 0) {
-        return WindowEnd{.failed = true,
-                         .description = "browser ended by signal " + std::to_string(done->signal)};
-    }
-    if (done->code != 0) {
-        return WindowEnd{.failed = true,
-                         .description =
-                             "browser ended with exit status " + std::to_string(done->code)};
-    }
-    return WindowEnd{.failed = false, .description = "browser ended"};
+    return windowEndFrom(*done);
 }
 
 std::optional<FileLock> FileLock::tryLock(const std::string& path) {
